When a generated or given normal is wrong, these tests say little about where. A failed vector comparison prints one component and a short label. The cube, cone fan and given-normal tests do not name the triangle, and the sphere test does not name the vertex or ring. Builder warnings are lost, even in those tests when a count is wrong. A mesh without normals passes the shared build check and is then read out of bounds, and the sphere's radial check overlooks NaN normals. Such failures should be reported cleanly, with enough detail to locate them.

The weak point is what these tests say and do when the builder gets something wrong. As long as everything passes they are fine, but several failures would leave me with a bare label, one would probably crash the test binary, and one would go unnoticed. I want to fix the reporting without loosening any tolerance or expected value.

I start with `build`. It hands `buildIndexedFaceSet` a `DiagnosticList`, and if the caller passes none, the local list `w` dies with the function. The header says that faces with out-of-range indices are skipped with a warning naming the face. So if a regression makes the builder skip a face, the triangle count drops, the count assertion fails, and the explanation has already been thrown away. The cube, sphere, fan and given-normals tests all call `build(in)` with no list, so they all lose it.

The second problem in `build` is the check itself. `EXPECT_TRUE(consistent(m))` reports only that something was false, and the function returns the mesh anyway. `consistent` also accepts an empty `normals` array, which is right for meshes in general, because `Mesh` allows triangles without normals. In this file it is wrong, because the next thing a test does is call `cornerNormal`, which indexes `m.normals` with no bounds check.

Take the smooth cube as an example, and suppose the builder returned 8 vertices, 36 indices and no normals. Under the present lines `consistent` is true, the count of 12 triangles matches, the vertex count of 8 matches, and the first `cornerNormal` reads from an empty vector. That is undefined behaviour in place of a failed test. Under the new lines `build` sees 0 normal values against 24 position values, reports a failure with those sizes and any warnings, and returns an empty mesh. The caller then stops at its own `ASSERT_EQ`, with 0 triangles against 12.

Returning an empty mesh is the mechanism I prefer here. `build` returns a `Mesh`, so it cannot use the `ASSERT_` macros, which need a void function. Throwing would also end the test, but it would rest on how the tests are compiled, and the callers already assert a count straight after building. An empty mesh makes that existing assertion do the stopping. The comment above `build` states this contract, so that whoever writes the next test knows to assert a count first.

The sphere test is the one that does not fit that contract. It uses `EXPECT_EQ` for the vertex count and then reads seam vertices at indices computed from `rings` and `segs`, so a short mesh would be read past its end. That check therefore becomes an `ASSERT_EQ` with the same expected value. The reversed mesh `flipped` has no count check before vertex 30 is read, so I put an `ASSERT_GT` against 30 in front of it. I do not demand the same vertex count as the first mesh, because the test makes no such claim today and the read needs only that one vertex.

The sphere's radial check has a quieter fault. It folds the dot products with `std::min(worst, ...)`, and `std::min` returns its first argument when the comparison is false, which it always is with NaN. If three vertices gave 0.9995, NaN and 0.9990, `worst` would end at 0.9990. The cosine of 4 degrees is about 0.9976, so the check would pass with a broken normal in the mesh. The seam comparison would catch a NaN only in the first or last column.

With the new loop the same three values behave differently. 0.9995 becomes the worst so far, then NaN fails the `d >= worst` test, is stored with its vertex number, and ends the loop. The break matters: once `worst` is NaN, every later comparison would be false too, and an ordinary value would overwrite it. `EXPECT_GT` against NaN is false, so the test fails and names the vertex. For finite values the result is the same minimum as before.

I considered checking every vertex with its own `EXPECT_GT`, which would also catch NaN. The sphere has 25 rows of 49 points, so one systematic mistake would print over a thousand failures that all say the same thing. Keeping a single check on the worst vertex, and printing its position and normal, tells me more in fewer lines.

Next is `expectNear`. It has three `EXPECT_NEAR` lines that share the text `what`, and the reported line lies inside the helper, so the label is all that leads back to the caller. In the cube test that label is the case name, which covers 12 triangles with 3 corners each. If the normal at triangle 7, corner 2 of the flat case were wrong, the message would say "creaseAngle 0: flat" and nothing about which of the 36 corners it was. With the new lines the label reads "creaseAngle 0: flat, triangle 7, corner 2", followed by the failing component and both whole vectors.

Printing whole vectors matters for normals in particular. A flipped normal, a neighbour's face normal and a badly averaged one are easy to tell apart when all three components are there, and hard from one component alone. `::testing::PrintToString` already formats a `std::array`, so I need no formatter of my own. `what` becomes a `const std::string &`, which still accepts string literals, so calls that pass one compile unchanged. The tolerance and its default stay as they are.

The corner wording goes into a small helper, `cornerName`, because the cube, the fan and the given-normals loops all need it. The given-normals test also adds the index of the normal it expects, since its subject is which entry of `normals` a corner picks up. In the fan test the shared point is always corner 0, and the message gives the apex normal as well. The seam comparison in the sphere gets its ring number instead.

One tempting alternative is to have `build` fail whenever the builder warns at all, since these inputs look valid. It would take one line and cover every caller. But the header promises when a warning is given for skipped faces; it does not promise that nothing else ever warns. That would add a claim about the builder that has little to do with normals. Printing the warnings beside a failure gives the diagnostic value without that claim, so `warningText` only formats what is there and says so when there is nothing.

`build` keeps its optional pointer parameter, so a call without a list still works, and on an unusable mesh it prints the warnings from its own list. The list is declared inside the loop body in the cube and given-normals tests, so that one case's warnings do not show up under the next. I read `items` and `message` directly, because that is all the text needs. For strings I include `<string>` explicitly.

What has to hold afterwards is that every check still passes with the builder as it is. The counts, tolerances and expected vectors are the ones the tests use now. The added conditions, a normal for every vertex and more than 30 vertices in the reversed sphere, are things the present reads already depend on. To see the messages themselves I would temporarily break an expected value locally and read the output, since a test of the test helpers would cost more than it gives.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace vistaro::geometry;
 using namespace vistaro::geometry::test;
@@ -16,15 +17,35 @@
 const std::vector<std::int32_t> kCubeFaces = {0, 3, 2, 1, -1, 4, 5, 6, 7, -1, 0, 1, 5, 4, -1,
                                               2, 3, 7, 6, -1, 1, 2, 6, 5, -1, 0, 4, 7, 3, -1};
 
+// What the builder warned about (skipped faces, say), to end a failure message with.
+std::string warningText(const vistaro::vrml::DiagnosticList &warnings)
+{
+    if (warnings.empty()) return "\nno warnings from the builder";
+    std::string s = "\nwarnings from the builder:";
+    for (const vistaro::vrml::Diagnostic &d : warnings.items) s += "\n  " + d.message;
+    return s;
+}
+
+// A mesh whose arrays do not fit together, or that lacks normals, is a failure and comes
+// back empty, so that no check reads past its arrays: callers assert a count first.
 Mesh build(FaceSetInput in, vistaro::vrml::DiagnosticList *warnings = nullptr)
 {
-    vistaro::vrml::DiagnosticList w;
-    Mesh m = buildIndexedFaceSet(in, warnings ? *warnings : w);
-    EXPECT_TRUE(consistent(m));
-    return m;
+    vistaro::vrml::DiagnosticList own;
+    vistaro::vrml::DiagnosticList &w = warnings ? *warnings : own;
+    Mesh m = buildIndexedFaceSet(in, w);
+    if (consistent(m) && m.normals.size() == m.positions.size()) return m;
+    ADD_FAILURE() << "unusable mesh: " << m.vertexCount() << " vertices, " << m.positions.size() << " position, "
+                  << m.normals.size() << " normal and " << m.indices.size() << " index values" << warningText(w);
+    return {};
 }
 
 V cornerNormal(const Mesh &m, std::size_t t, int k) { return vec(m.normals, m.indices[3 * t + k]); }
+
+// Says in a failure message which corner was looked at.
+std::string cornerName(const char *what, std::size_t t, int k)
+{
+    return std::string(what) + ", triangle " + std::to_string(t) + ", corner " + std::to_string(k);
+}
 
 V unit(V v)
 {
@@ -32,11 +53,11 @@
     return {v[0] / l, v[1] / l, v[2] / l};
 }
 
-void expectNear(V a, V b, const char *what, float tol = 1e-4f)
-{
-    EXPECT_NEAR(a[0], b[0], tol) << what;
-    EXPECT_NEAR(a[1], b[1], tol) << what;
-    EXPECT_NEAR(a[2], b[2], tol) << what;
+void expectNear(V a, V b, const std::string &what, float tol = 1e-4f)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(a[k], b[k], tol) << what << ": " << "xyz"[k] << " of " << ::testing::PrintToString(a)
+                                     << ", expected " << ::testing::PrintToString(b);
 }
 
 // Quads in a strip along a profile in the x-y plane, extruded along z; each
@@ -72,17 +93,20 @@
         in.coords = kCube;
         in.coordIndex = kCubeFaces;
         in.creaseAngle = c.crease;
-        const Mesh m = build(in);
-        ASSERT_EQ(m.primitiveCount(), 12u) << c.name;
+        vistaro::vrml::DiagnosticList warnings;
+        const Mesh m = build(in, &warnings);
+        ASSERT_EQ(m.primitiveCount(), 12u) << c.name << warningText(warnings);
         EXPECT_EQ(m.vertexCount(), c.vertices) << c.name;
         for (std::size_t t = 0; t < m.primitiveCount(); ++t) {
             const V face = unit(triangleCross(m, t));
-            EXPECT_GT(dotv(face, vec(m.positions, m.indices[3 * t])), 0) << c.name << ": faces point outwards";
+            EXPECT_GT(dotv(face, vec(m.positions, m.indices[3 * t])), 0)
+                << c.name << ", triangle " << t << ": faces point outwards";
             for (int k = 0; k < 3; ++k) {
+                const std::string where = cornerName(c.name, t, k);
                 const V n = cornerNormal(m, t, k);
-                EXPECT_NEAR(len(n), 1, 1e-5) << c.name;
-                if (c.smooth) expectNear(n, unit(vec(m.positions, m.indices[3 * t + k])), c.name);
-                else expectNear(n, face, c.name);
+                EXPECT_NEAR(len(n), 1, 1e-5) << where;
+                if (c.smooth) expectNear(n, unit(vec(m.positions, m.indices[3 * t + k])), where);
+                else expectNear(n, face, where);
             }
         }
     }
@@ -174,23 +198,32 @@
     in.coords = c;
     in.coordIndex = idx;
     in.creaseAngle = 0.5f;
-    const Mesh m = build(in);
-    EXPECT_EQ(m.vertexCount(), c.size() / 3) << "no vertex split on a smooth surface";
+    vistaro::vrml::DiagnosticList warnings;
+    const Mesh m = build(in, &warnings);
+    ASSERT_EQ(m.vertexCount(), c.size() / 3) << "no vertex split on a smooth surface" << warningText(warnings);
     float worst = 1;
+    std::size_t worstAt = 0;
     for (std::size_t v = 0; v < m.vertexCount(); ++v) {
         const V p = vec(m.positions, v);
         if (std::fabs(p[1]) > 0.999f) continue; // poles: many coincident points, each with its own faces
-        worst = std::min(worst, dotv(vec(m.normals, v), unit(p)));
-    }
-    EXPECT_GT(worst, std::cos(4 * std::numbers::pi / 180)) << "normals radial";
+        const float d = dotv(vec(m.normals, v), unit(p));
+        if (d >= worst) continue;
+        worst = d;
+        worstAt = v;
+        if (std::isnan(d)) break; // keep it: any later value would replace a NaN
+    }
+    EXPECT_GT(worst, std::cos(4 * std::numbers::pi / 180))
+        << "normals radial: vertex " << worstAt << " at " << ::testing::PrintToString(vec(m.positions, worstAt))
+        << " has normal " << ::testing::PrintToString(vec(m.normals, worstAt));
     // Seam points (equal up to rounding) get the same normal as if they were one point.
     for (int r = 1; r < rings; ++r) {
         const std::size_t first = std::size_t(r * (segs + 1)), last = first + segs;
-        expectNear(vec(m.normals, first), vec(m.normals, last), "seam", 1e-6f);
+        expectNear(vec(m.normals, first), vec(m.normals, last), "seam, ring " + std::to_string(r), 1e-6f);
     }
 
     in.ccw = false;
     const Mesh flipped = build(in);
+    ASSERT_GT(flipped.vertexCount(), 30u) << "ccw FALSE: the vertex looked at exists";
     EXPECT_LT(dotv(vec(flipped.normals, 30), unit(vec(flipped.positions, 30))), -0.99f) << "ccw FALSE reverses generated normals";
 }
 
@@ -209,15 +242,17 @@
     in.coords = c;
     in.coordIndex = idx;
     in.creaseAngle = 0.5f;
-    const Mesh m = build(in);
-    ASSERT_EQ(m.primitiveCount(), std::size_t(n));
+    vistaro::vrml::DiagnosticList warnings;
+    const Mesh m = build(in, &warnings);
+    ASSERT_EQ(m.primitiveCount(), std::size_t(n)) << warningText(warnings);
     // Neighbours differ by far less than the crease angle: every edge at the apex is
     // smooth, so the apex is one vertex with the fan's normal.
     for (std::size_t t = 0; t < m.primitiveCount(); ++t) {
+        const std::string where = cornerName("apex", t, 0);
         const V apex = cornerNormal(m, t, 0);
-        EXPECT_NEAR(len(apex), 1, 1e-5);
-        EXPECT_GT(apex[1], 0.9999f) << "apex normal along the axis";
-        EXPECT_EQ(m.indices[3 * t], m.indices[0]) << "one apex vertex";
+        EXPECT_NEAR(len(apex), 1, 1e-5) << where;
+        EXPECT_GT(apex[1], 0.9999f) << where << ": normal along the axis, got " << ::testing::PrintToString(apex);
+        EXPECT_EQ(m.indices[3 * t], m.indices[0]) << where << ": one apex vertex";
     }
     EXPECT_LT(m.vertexCount(), std::size_t(n) + 1 + 64) << "apex corners grouped, not one vertex each";
 }
@@ -248,11 +283,13 @@
         in.normalIndex = c.index;
         in.normalPerVertex = c.perVertex;
         in.creaseAngle = 3; // ignored when normals are given
-        const Mesh m = build(in);
-        ASSERT_EQ(m.primitiveCount(), 2u) << c.name;
+        vistaro::vrml::DiagnosticList warnings;
+        const Mesh m = build(in, &warnings);
+        ASSERT_EQ(m.primitiveCount(), 2u) << c.name << warningText(warnings);
         for (int k = 0; k < 6; ++k) {
             const V want = unit(vec(normals, std::size_t(c.expect[k])));
-            expectNear(cornerNormal(m, k / 3, k % 3), want, c.name);
-        }
-    }
-}
+            expectNear(cornerNormal(m, k / 3, k % 3), want,
+                       cornerName(c.name, k / 3, k % 3) + ", given normal " + std::to_string(c.expect[k]));
+        }
+    }
+}
